splitln is the one way to get the words of a header line by its rules, and it writes NULs into the line. A reader that holds const text must copy the line first, because scantok has no matching modes: 7 and 8 scan nothing today. Let scantok mode 7 pass over what lies between words, including a "#" comment up to the line end, and let mode 8 take one word: "=", a double-quoted run or a name. The text must stay untouched. Results of splitln and of scantok modes 1 to 6 must not change.

The need comes from how the two functions divide the work. splitln knows what a header word is, but it takes a char* and ends each word with a NUL written over the character after it. scantok takes const text and reports a length, so it suits a caller that may not write. It has no notion of a header word, though, so the rules exist only on the side that destroys its input.

The existing scantok modes come close without meeting the need. Mode 3 takes a run of isnamc characters, so it yields nothing on "=" or on a quote. Mode 5 calls quoted for a double quote but also for a single quote, which splitln treats as a character of no word. Mode 1 skips blanks and control characters, but no stray punctuation and no comment. A caller could combine these modes with its own tests on *pos, but then it would be restating splitln's rules and could drift away from them.

The values 7 and 8 are free. In the switch they fall to default, where only a mode of 32 or more moves p. A call with either value today therefore gives a length of 0, whatever word stands at *pos. Giving these two values a meaning takes nothing from modes 1 to 6 or from the modes that scan up to a character.

I want two modes and not one that skips and then takes the word in a single call. scantok's contract is that the token starts at the old *pos and *length is its length. A combined mode would return a length that includes the leading blanks, and the caller would have to find the word inside it. With separate modes, the caller notes the position after mode 7 and gets exactly the word's length from mode 8.

The rules belong in helpers that both functions use. between finds the end of the stretch that holds no word, and wordend finds the end of the word that starts at a given position. Copying the tests into the new cases would be shorter, but it would leave two definitions of a header word to keep in step. wordc names the characters that can begin a word: a double quote, "=" and whatever isnamc accepts.

between stops at a NUL, a line end, a "#" or a wordc character. If it stops at "#", it goes on to the end of that line through restend. That loop is the one mode 4 already has, so mode 4 calls restend too and the scan to the line end is written once. The helper's condition is the same as the present loop's, so mode 4 keeps its length and its stopping point.

splitln can then drop its own versions. Today it skips gaps, breaks at a NUL, "#" or line end, handles "=", and later has an else branch that steps over one character of no word and continues. With between at the top of the loop, those characters and the gaps are passed over together. A comment is consumed as well, so the position lands on the line end or the NUL, and the break follows without a separate test for "#". Once "=" is dealt with, only a quote or a name character can be left, so wordend always advances and the else branch has no purpose.

The word limit still holds. The present else branch returns to the while condition without having changed n, so skipping several such characters before storing a word cannot affect the count. The "=" block stays as it is, because splitln has to store the shared eqword there and not a pointer into the line.

Take the const text gain=2 "a b" # x, with no line end. Under the present code, mode 8 at the start gives length 0 and leaves the position on the g, so a loop would never move. Under the new code, mode 8 gives 4 for gain, then 1 for "=" and 1 for 2, with mode 7 giving 0 each time in between. Mode 7 then gives 1 for the blank, and mode 8 gives 5 for the quoted run with both quotes. A last mode 7 gives 4 for the blank and the comment, and returns 2 at the end of the text.

For splitln, take the line + name:x. Today the plus goes through the else branch and the blank through the gap loop on the next turn. With between, both go in one step. Either way the words are name and x, and the count is 2.

There is one place where the two functions cannot agree, and I prefer to state it in the comment. splitln overwrites the character after a word, so when a name touches a closing quote, as in "a"bc, the b is lost to the NUL and the second word is c. A read-only scan has no reason to lose that character: mode 8 gives 3 for the quoted part and then 2 for bc. I leave splitln's side alone, since its results must not move.

The return value needs some care from callers. A word directly before a line end makes mode 8 return 1 with a length above 0, so the word has to be used before the return value is acted on. Mode 7 returning 0 means that a word begins at *pos, which makes it the natural loop condition, and the comment above scantok shows that loop. The same comment describes the two modes, because the list in the header ends at 6 and then goes to 32. That list probably wants the same lines at some later point.

Tests should walk a const line holding a name, "=", a quoted run with a blank in it and a trailing comment, and check each length and return value. One case should have a line end after the comment, where mode 7 returns 1 and leaves the position at the start of the next line. Another should call mode 8 on a blank and expect length 0. For splitln, a line with stray punctuation before and between words would pin down that the shared helpers leave its words as they are.

@@ -1,4 +1,6 @@
 // Header-line splitting and keyword lookup by prefix.
+// splitln cuts a line in place; scantok modes 7 and 8 find the words of a
+// header line in a text that must not be written to.
 #include "files/dmrec/splitln.h"
 
 #include <cstring>
@@ -11,6 +13,8 @@
 inline bool lineend(int c) { return c == '\n' || c == '\r'; }
 // Blanks and control characters other than the line ends.
 inline bool gap(int c) { return c != 0 && c <= ' ' && !lineend(c); }
+// The characters that a word of a header line can begin with.
+inline bool wordc(int c) { return c == '"' || c == '=' || isnamc(c); }
 
 // The end of a quoted run that starts at s (on the quote): just past the
 // matching quote that no backslash precedes, or at the line's end.
@@ -27,6 +31,32 @@
   return p;
 }
 
+// The end of the line that s is in: its line end or the NUL.
+const char* restend(const char* s) {
+  const char* p = s;
+  while (*p && !lineend(uc(*p))) p++;
+  return p;
+}
+
+// The end of what lies between words from s on: blanks, control characters
+// and characters of no word, and a "#" with the rest of its line. Stops at
+// the next word, at the line end or at the NUL.
+const char* between(const char* s) {
+  const char* p = s;
+  while (*p && !lineend(uc(*p)) && *p != '#' && !wordc(uc(*p))) p++;
+  return *p == '#' ? restend(p) : p;
+}
+
+// The end of the word that starts at s: "=" by itself, a run in double
+// quotes or a name; s itself when no word starts there.
+const char* wordend(const char* s) {
+  if (*s == '=') return s + 1;
+  if (*s == '"') return quoted(s);
+  const char* p = s;
+  while (isnamc(uc(*p))) p++;
+  return p;
+}
+
 }  // namespace
 
 int isnamc(int c) {
@@ -34,6 +64,21 @@
          c == '_' || c == '-';
 }
 
+// Besides the modes listed in splitln.h there are two for reading a header
+// line word by word where the text must stay as it is:
+//   7  what lies between words: blanks, control characters, characters of
+//      no word, and a "#" with the rest of its line
+//   8  one word: "=", a run in double quotes (both quotes included) or a
+//      name; nothing when no word begins at *pos
+// Mode 7 returns 0 when a word begins at the new *pos:
+//   while (scantok(&p, 7, &n) == 0) {
+//     const char* word = p;
+//     int r = scantok(&p, 8, &n);  // the word is the n characters at word
+//     if (r) break;
+//   }
+// splitln loses the character after a word to its NUL. Here it is kept, so
+// a quote or a name character that touches the end of a word begins the
+// next one.
 int scantok(const char** pos, int mode, int* length) {
   const char* s = *pos;
   const char* p = s;
@@ -48,13 +93,19 @@
       while (isnamc(uc(*p))) p++;
       break;
     case 4:
-      while (*p && !lineend(uc(*p))) p++;
+      p = restend(p);
       break;
     case 5:
       if (*p == '"' || *p == '\'') p = quoted(p);
       break;
     case 6:
       while (uc(*p) > ' ' && *p != '{' && *p != '$' && *p != '-') p++;
+      break;
+    case 7:
+      p = between(p);
+      break;
+    case 8:
+      p = wordend(p);
       break;
     default:
       if (mode >= 32)
@@ -78,23 +129,15 @@
   int n = 0;
   char* p = line;
   while (n < max) {
-    while (gap(uc(*p))) p++;
-    if (*p == 0 || *p == '#' || lineend(uc(*p))) break;
+    p = const_cast<char*>(between(p));  // a comment is passed over as well
+    if (*p == 0 || lineend(uc(*p))) break;
     if (*p == '=') {
       words[n++] = eqword;
       p++;
       continue;
     }
-    char* start = p;
-    if (*p == '"') {
-      p = const_cast<char*>(quoted(p));
-    } else if (isnamc(uc(*p))) {
-      while (isnamc(uc(*p))) p++;
-    } else {
-      p++;  // a character of no word
-      continue;
-    }
-    words[n++] = start;
+    words[n++] = p;
+    p = const_cast<char*>(wordend(p));
     // The word ends here; what ended it is looked at before the NUL goes in.
     char c = *p;
     if (c == 0) break;
